BCRV_ApproxErrBnd is meant to return a curve with few control points, but it tries only counts that grow by half each time. When one count misses the tolerance and the next one meets it, the counts in between are skipped, so the result can carry up to half as many control points again as the last count that missed. Once a least-squares curve meets the tolerance, please look for a smaller count down to the last one that missed, and return the smaller curve. Every point must still lie within tol, and the extra search should stay cheap.

The loop in BCRV_ApproxErrBnd starts at p + 1 control points, fits a least-squares curve, and accepts the first one whose deviation is at most tol. After a miss it adds nc / 2, or one if that is larger, so for p = 3 the tried counts are 4, 6, 9, 13, 19 and so on. The growth is a good way to reach a workable size quickly, but it is coarse, and the first count that passes is returned as it stands.

That is the weakness. If 13 misses and 19 passes, nothing is known about 14 to 18, yet the caller gets 19. NurbsEditor.cpp and GeTool3D.cpp both return the result of this function directly, so the surplus control points go on to whatever they serve. For an editor, those are extra points that somebody has to drag around.

The information needed to do better is already at hand when the loop succeeds: the last count that missed and the first that met the bound. I remember the first as missed and bisect between the two. Each probe is a full least-squares fit with a full check against tol, and only a curve that passes replaces the one in hand. The search ends when the two counts are adjacent.

Take 40 points at degree 3 and suppose that the bound can be met by 15 control points or more. Today the loop tries 4, 6, 9 and 13, all of which miss, then accepts 19 and returns it. With the bisection, missed is 13 and the passing curve has 19. The first probe is 16, which passes; then 14, which misses; then 15, which passes. Now 14 and 15 are adjacent, so the curve with 15 control points is returned after three extra fits.

The opposite case costs nothing. Ten evenly spaced points on a straight line at degree 3 with tol 0.1 pass at the first count, 4. Since missed starts at p, which is 3, the gap is already one and no probe runs, so the same curve as today comes back. Starting missed at p is right in general, because a clamped curve of degree p needs at least p + 1 control points.

I considered growing by one instead of by half, which would need no second phase. It would find the first count that passes, but a point run that needs several hundred control points would then pay for several hundred fits. Bisection adds a number of fits that grows with the logarithm of the gap, and the gap is at most half of the last missed count, so the growth loop stays worth having.

Bisection normally relies on a monotone test, and this one is not strictly monotone. The knots are placed afresh for each count, so a larger count can occasionally fit worse than a smaller one. That does not endanger the result, because every accepted curve has been checked itself. It only means that the count returned is not guaranteed to be the smallest possible. What does hold is that the count one below it was tried and rejected, or is p, and I think that is the honest promise to make.

LeastSquares can also return null when the factorisation or the solve fails. The loop treats that as a miss and moves on, and the bisection has to do the same, otherwise a single awkward count in the middle would throw away a good curve. I put the fit and the check together in FitWithin, which gives null for either kind of failure, so both phases share one meaning of a miss. The comment beside the LDLT check says that the caller tries more control points next, which stops being true once a probe can fail between two known counts, so I reword it.

LeastSquares now receives counts outside the growth sequence. The bisection stays strictly between missed and a passing count, and missed is never below p while the passing count is below m, so each probe lies between p + 1 and m - 1. That is the range the growth loop can already reach, and I state it in the comment above the function, since its callers now depend on the whole range.

The extra probes make rejection more frequent, so I also want it to be quick. Deviation always starts at point 0 and stops at the first point beyond stopAbove, which means that a bad spot late in the run is found only after all the points before it have been evaluated. Neighbouring counts probably tend to miss in the same area, such as a sharp bend. WithinTol therefore starts at the point that broke the bound last time and wraps round. The saving is modest, because the fit itself is still done in full, but it takes only one index.

Starting elsewhere cannot change a verdict. A curve passes only when all m points have been visited, and it fails as soon as any one is beyond tol, in whatever order they are taken. The sole caller of Deviation only compares its value with tol, so a bool says what is needed, and the somewhat awkward value that may lie below the true maximum goes away. The comparison stays the same: a distance exactly equal to tol is accepted before and after.

The interpolation fallback stays as it is. When the growth reaches the point count without a pass, the function still returns Interpolate(q, degree), which is what the declaration promises for that case. A tol of 0 or below skips the loop, and so the bisection as well. The declaration's comment says that the count grows by half until the bound holds; that remains true of the first phase, though a later mention of the step back would be helpful there.

Callers will notice two things. The curve can have fewer control points, and its shape between the data can differ from today's, although each point still lies within tol at its parameter. The deviation may well come closer to tol than before, because a tighter count uses more of the allowance. That follows from asking for few control points under a bound, and anyone who wants a closer curve can pass a smaller tol. The order is restored by the same DegElevate step, now applied to the reduced curve.

A test should use a smooth but curved run with enough points that the growth passes well past its first count, and check three things: each point lies within tol at its chord-length parameter, the order is degree + 1, and the control-point count is below the growth value accepted today. A straight run should keep exactly p + 1 control points, and a tol of 0 should still give as many control points as there are distinct points, provided there are more points than the degree. An existing check that fixes an exact count from the growth sequence would have to be looked at, since that count may now be lower.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nb = numerak::nurbs;
@@ -98,7 +99,8 @@
 }
 
 // Least squares with fixed ends for nc control points (The NURBS Book 9.4.1,
-// knots by its averaging rule 9.69 so every span holds parameters).
+// knots by its averaging rule 9.69 so every span holds parameters). Any nc
+// from p + 1 to the point count less 1 is allowed.
 BcrvPtr LeastSquares(const std::vector<Pt>& q, const std::vector<double>& t, int p, int nc)
 {
     const int m = static_cast<int>(q.size());
@@ -156,7 +158,7 @@
         Eigen::SparseMatrix<double> A(unknowns, unknowns);
         A.setFromTriplets(entries.begin(), entries.end());
         // NᵀN is symmetric, which LDLT relies on. A failed factorisation or solve gives null, and
-        // the caller then tries more control points.
+        // the caller then treats this count as one that misses the bound.
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(A);
         if (ldlt.info() != Eigen::Success)
             return nullptr;
@@ -172,24 +174,60 @@
     return c;
 }
 
-// Largest distance of a point from the curve at its parameter (an upper
-// bound of its distance from the curve); stops early above stopAbove.
-double Deviation(const BCRV* c, const std::vector<Pt>& q, const std::vector<double>& t, double stopAbove)
-{
-    double worst = 0.0;
-    const int m = static_cast<int>(q.size());
-    for (int i = 0; i < m; ++i) {
+// Whether every point lies within tol of the curve at its parameter (an upper
+// bound of its distance from the curve). The check starts at point suspect,
+// which receives the index of the point that broke the bound, if one did.
+bool WithinTol(const BCRV* c, const std::vector<Pt>& q, const std::vector<double>& t, double tol, int& suspect)
+{
+    const int m = static_cast<int>(q.size());
+    const int first = suspect;
+    for (int s = 0; s < m; ++s) {
+        // Wraps round, so all m points are visited whatever the start.
+        const int i = (first + s) % m;
         double x[3];
         BCRV_EvPos(c, t[i], x);
         const double e = std::sqrt((x[0] - q[i][0]) * (x[0] - q[i][0]) + (x[1] - q[i][1]) * (x[1] - q[i][1]) +
                                    (x[2] - q[i][2]) * (x[2] - q[i][2]));
-        worst = std::fmax(worst, e);
-        // Stopping early returns a value that may be below the true maximum but already exceeds
-        // stopAbove, which is enough for the caller to reject the curve.
-        if (worst > stopAbove)
-            return worst;
-    }
-    return worst;
+        // One point beyond tol rejects the curve. The next curve is checked here first, since
+        // similar control-point counts tend to miss in the same area.
+        if (e > tol) {
+            suspect = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least-squares curve with nc control points when it keeps every point
+// within tol, else null. A fit that fails counts as a miss.
+BcrvPtr FitWithin(const std::vector<Pt>& q, const std::vector<double>& t, int p, int nc, double tol, int& suspect)
+{
+    BcrvPtr c = LeastSquares(q, t, p, nc);
+    if (!c || !WithinTol(c.get(), q, t, tol, suspect))
+        return nullptr;
+    return c;
+}
+
+// Bisects between a control-point count that missed the bound and the count of
+// best, which meets it, and returns the smallest curve found that meets it.
+BcrvPtr Tighten(const std::vector<Pt>& q, const std::vector<double>& t, int p, double tol, int missed, BcrvPtr best,
+                int& suspect)
+{
+    int met = best->n;
+    // The deviation need not fall steadily with the count, so this may not be the least count of
+    // all, but the count one below the result has always missed. For missed = 13 and met = 19 the
+    // first probe is 16.
+    while (met - missed > 1) {
+        const int mid = missed + (met - missed) / 2;
+        BcrvPtr c = FitWithin(q, t, p, mid, tol, suspect);
+        if (c) {
+            best = std::move(c);
+            met = mid;
+        } else {
+            missed = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -271,14 +309,20 @@
     if (tol > 0.0) {
         // Starts at p + 1 control points, a single Bézier segment. When p = m - 1 the loop never
         // runs and interpolation follows.
+        // No curve of degree p has only p control points, so p counts as the first miss.
+        int missed = p;
+        int suspect = 0;
         for (int nc = p + 1; nc < m;) {
-            BcrvPtr c = LeastSquares(q, t, p, nc);
-            // A null least-squares result is not fatal; the count simply grows.
-            if (c && Deviation(c.get(), q, t, tol) <= tol) {
+            BcrvPtr c = FitWithin(q, t, p, nc, tol, suspect);
+            if (c) {
+                // The growth skips counts, so a smaller one above the last miss may do as well.
+                c = Tighten(q, t, p, tol, missed, std::move(c), suspect);
                 if (p < degree && !c->DegElevate(degree - p))
                     return nullptr;
                 return c.release();
             }
+            // A miss, or a fit that failed, is not fatal; the count simply grows.
+            missed = nc;
             // Grows by half, at least by one. For p = 3 that gives 4, 6, 9, 13 and so on, stopping
             // before nc reaches m.
             nc += nc / 2 > 1 ? nc / 2 : 1;
